The roteiros sell every item through flat arguments. A sale given as tag text, `aCFVenderXml_ZEL`, has no step at all, although it changes the same files and can also take the receipt from opened to selling. The fault tests therefore never interrupt it.

Please add receipts with items sold that way, including one with tax substitution. Some of those items should be discounted and cancelled, in part and whole. One such receipt should be printed and have its cancellation requested, and another should be reissued into a file. The existing roteiros must keep their steps and their positions.

The fault tests take their material from `kRoteiros`, so an operation is only interrupted or starved of memory if some step performs it. `depoisDaVenda` builds a whole receipt for the roteiros that care about what follows a close, and it fixes the sale: after "abrir" there is always one "vender" step that runs `kVender`. A caller can choose what comes after "encerrar", but not what is sold.

The missing operation is `aCFVenderXml_ZEL`. The public header says that it takes the elements `prod` and `imposto` as tag text, is allowed in states 1 and 2, and leaves state 2. It writes ArqPersist.bin, and also ZEL_Framework.xml when the state changes. The first such sale of a receipt therefore touches two files and a later one touches one, which are two situations worth interrupting separately.

The texts to sell already exist in the test support code. `kItem` is a plain item of 3.00 with a quantity of 2.0000, and `kItemComST` is an item of 7.00 with tax substitution of 0.50. I define `kVenderTags` and `kVenderTagsComST` over them next to the other shared steps, built with `chamar` in the same way as `kCancelar`. `chamar` rewrites only arguments that begin with "./", and both texts begin with a tag, so they reach the library unaltered.

For the receipt itself I give `depoisDaVenda` a second parameter, `itens`, with the steps between the opening and the totalization. The alternative is to write opening, totalization, payment and closing out again in each new roteiro, which repeats exactly what this function exists to share. A boolean for "sell by tags" would be smaller, but it could not express discounts and cancellations between the sales. The default of `itens` is the single "vender" step, so the calls that pass one argument need no change.

With one argument the result is the same as today. For `fora_da_linha` the present lines give "abrir", "vender", "totalizar", "pagar", "encerrar" and "reemitir em arquivo", six steps, and the new lines give the same six in the same order. If `itens` holds the two tag sales instead, the same call gives seven steps: both sales stand between "abrir" and "totalizar", and the reissue stays last. Today there is no argument that produces this sequence.

The first new roteiro, `venda_em_tags`, has eight item steps and fourteen steps in all. It sells `kItem` first, so that a tag sale is the one that moves the state from 1 to 2, then `kVender`, then the item with tax substitution, then `kItem` again. Item 1 gets a discount of 0,50, which is below its 3.00, and loses it again. Taking 0,5 from item 4 leaves 1.50 of its 2.0000, so it is neither the whole quantity nor more. Cancelling item 1 at the end makes the other three move up, two of them sold by tags, and the receipt still has items to totalize.

That roteiro ends with "imprimir" and the cancellation request, so a document made from tag items also goes through the printer and through `kCancelar` after the close. "imprimir" is marked `porPartes`, because it writes the return file itself before it calls the library to print. The second new roteiro, `tags_fora_da_linha`, ends with the same reissue into a file as `fora_da_linha`. It needs the same flags, including `outroCodigo`, since a repetition takes another numeric code there too.

I leave the tag sales without `porPartes`. The header promises that a failure leaves document, state and files as they were, and it names no exception for this function. If the library stored the item and the state separately, the tests should show it, and a tolerant flag would hide exactly that. The totalization still spreads 1,00 over the items, which a receipt with the 7.00 item bears easily.

Position matters in `kRoteiros`. Several tests take `roteiros().front()`, and one takes `roteiros()[1]`, so I append the new entries after `fora_da_linha` and say so in a comment above the vector. The names use only letters and underscores, like `fora_da_linha`, because the parameterized suites probably build their test names from them.

No new test body is needed: the `Memoria`, `Morte`, `Queda` and `Recusa` suites are instantiated over `roteiros()` and take up the new entries by themselves. What they should pin down is that each tag sale answers a positive code when undisturbed, and that an interruption leaves the files as before or as after. The suites will take longer, since every added step is disturbed as well. It still has to be checked that the loop in the counting test holds no fixed figure per roteiro.

@@ -56,6 +56,10 @@
 const Acao kEncerrar = chamar("tCFEncerrar_ZEL", "obrigado");
 const Acao kCancelar = chamar("tCFCancelar_ZEL");
 
+// Sales of an item given as tag text: a plain one of 3.00, and one of 7.00 with tax substitution.
+const Acao kVenderTags = chamar("aCFVenderXml_ZEL", kItem);
+const Acao kVenderTagsComST = chamar("aCFVenderXml_ZEL", kItemComST);
+
 // The type and text pass straight to the library; the roteiros use "5", "1", "3" and "4", and only
 // "4" comes with a text, the till's directory.
 Acao reemitir(const char *tipo, const char *texto = "") {
@@ -65,15 +69,17 @@
     return chamar("regAlterarValor_ZEL", chave, valor);
 }
 
-// A whole receipt, and what comes after it.
-std::vector<Passo> depoisDaVenda(const std::vector<Passo> &passos) {
-    // The five steps of a receipt come first and the caller's steps follow in their given order,
+// A whole receipt, and what comes after it. `itens` are the steps between the opening and the
+// totalization: one plain sale unless the caller gives others, which must leave an item to total.
+std::vector<Passo> depoisDaVenda(const std::vector<Passo> &passos,
+                                 const std::vector<Passo> &itens = {{"vender", kVender}}) {
+    // The steps of the receipt come first and those of `passos` follow in their given order,
     // because a roteiro is always played from its beginning.
-    std::vector<Passo> todos{{"abrir", kAbrir},
-                             {"vender", kVender},
-                             {"totalizar", kTotalizar},
-                             {"pagar", kPagar},
-                             {"encerrar", kEncerrar}};
+    std::vector<Passo> todos{{"abrir", kAbrir}};
+    todos.insert(todos.end(), itens.begin(), itens.end());
+    todos.push_back({"totalizar", kTotalizar});
+    todos.push_back({"pagar", kPagar});
+    todos.push_back({"encerrar", kEncerrar});
     todos.insert(todos.end(), passos.begin(), passos.end());
     return todos;
 }
@@ -81,6 +87,7 @@
 // Passo fields are positional: nome, fazer, porPartes, meio, outroCodigo. So {"reemitir em
 // arquivo", …, true, nullptr, true} lets the step happen in parts, gives it no middle state and
 // takes another code on repetition.
+// Some tests take the first two roteiros by their position, so a new one goes to the end.
 const std::vector<Roteiro> kRoteiros{
     {"venda",
      {
@@ -150,6 +157,30 @@
     // Code and key are stored before the file appears.
     {"fora_da_linha",
      depoisDaVenda({{"reemitir em arquivo", reemitir("4", "./"), true, nullptr, true}})},
+    // Items given as tag text, beside one sold through flat arguments.
+    {"venda_em_tags",
+     depoisDaVenda({{"imprimir", imprimir, true}, {"pedir cancelamento", kCancelar}},
+                   {
+                       // This one takes the receipt from opened to selling.
+                       {"primeira venda em tags", kVenderTags},
+                       {"venda entre as tags", kVender},
+                       {"venda em tags com substituicao", kVenderTagsComST},
+                       {"ultima venda em tags", kVenderTags},
+                       {"desconto no item em tags",
+                        chamar("aCFLancarDescontoItem_ZEL", "1", "D$", "0,50")},
+                       {"cancelar desconto em tags", chamar("aCFCancelarDescontoItem_ZEL", "1")},
+                       {"cancelar parte do item em tags",
+                        chamar("aCFCancelarItemParcial_ZEL", "4", "0,5")},
+                       // The three items after it move up.
+                       {"cancelar item em tags", chamar("aCFCancelarItem_ZEL", "1")},
+                   })},
+    // As fora_da_linha, with a document made of tag text alone.
+    {"tags_fora_da_linha",
+     depoisDaVenda({{"reemitir tags em arquivo", reemitir("4", "./"), true, nullptr, true}},
+                   {
+                       {"vender em tags", kVenderTags},
+                       {"vender em tags com substituicao", kVenderTagsComST},
+                   })},
 };
 
 } // namespace
